When preparing the padded gameplay scene goes wrong, the benchmark says too little to find the cause. A missing or malformed scene file surfaces as a bare JSON parse error, a level root whose name has no number gives a conversion error, and a padded file that cannot be created or written completely is not noticed at that point at all. We want each of these failures to stop the preparation with a message that names the file concerned and says what is wrong with it. With intact content and a writable temporary folder, the scene and the measurements must stay as they are.

The preparation code reads the gameplay scene and the level files, pads the levels, and writes the results into a temporary folder. None of its file accesses says anything useful when it fails. ReadAll constructs an std::ifstream and returns whatever the stream iterators yield, so a file that cannot be opened becomes an empty string. The failure only appears one step later, in nlohmann::json::parse, which knows the text it was given but not the path it came from.

Take a level file that Gameplay.scene.json includes but that is missing from content/scenes. Today ReadAll returns an empty string and parse throws a parse_error about empty input. That message suggests a damaged file, not an absent one, and does not say which of the included levels is meant. With the check in ReadAll, the same input throws std::runtime_error with "cannot open " followed by the full path. If the file exists but has a stray comma, the parser's line and column are useful, so I keep its message and put the path in front of it.

The level number has a similar weakness. It comes from std::stoi applied to the root's name from the sixth character on. For "Level7" this gives 7, and it must continue to do so. For "LevelX" std::stoi throws std::invalid_argument, and with libstdc++ its text is just the word stoi. For a name shorter than five characters, substr throws std::out_of_range instead, and a missing name gives a JSON type error. All three derive from std::exception, so one catch can turn them into a message with the path, the statement that the first object's name has no level number, and the underlying reason. Catching only the std::stoi exceptions would leave the missing name unexplained.

Writing is worse, because it fails silently. Both files are written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, or the disk fills up halfway, WriteFullScene still returns the path as if everything were in place, and the trouble then shows up in the scene loader, far from its cause. I want to check twice: after opening, and again after an explicit close. The second check has to follow the close, because buffered data may only reach the file then, and a destructor would swallow that error.

I put this into small helpers next to ReadAll, one for reading JSON, one for the level number and one for writing JSON. The gameplay scene and the levels need the same reading and writing, so repeating the checks at each call would only invite differences between them. Included files outside levels/ are not read here; their include entry is replaced by a full path, so a problem with one of them remains the scene loader's to report.

I throw exceptions instead of printing to stderr and carrying on. Benchmarking an incomplete scene would give plausible but wrong figures, and malformed input already ends in an exception on this path, so callers meet no new mechanism for those cases. The write failures are the one real change in behaviour: they now stop the preparation where it previously continued. Converting the exceptions into SkipWithError in the benchmarks would be an alternative, but it would repeat the handling in every one of them. An exception that nothing catches ends the process, and the usual standard libraries print its what() text when that happens, so the message should still reach the terminal.

For intact content the result has to be identical. The same parser reads the same text, dump() is still called without arguments, and the output stream is opened in the same mode, so the written files do not change. The extra state checks happen while the scene is prepared. The benchmarks probably do that before their timing loops, so the figures should not move.

There is no separate test for this benchmark, so the messages are best checked by hand on a copy of the content. The cases worth pinning down are a missing level file, a syntax error in one, a root named "LevelX", and a target path that cannot be created. Each should give a message containing the path of that particular file. A normal run should still load the scene and report its counters.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -92,7 +94,38 @@
 
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The JSON of a scene file. Throws with the file's path in the message when it cannot be opened or parsed.
+nlohmann::json ReadJson(const std::filesystem::path& file) {
+  const std::string text = ReadAll(file);
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(file.string() + ": " + e.what());
+  }
+}
+
+// The number in a level root's name ("Level7" is 7). Throws naming `file`, where the root was read, when
+// there is none.
+int LevelNumber(const nlohmann::json& root, const std::filesystem::path& file) {
+  try {
+    return std::stoi(root.at("name").get<std::string>().substr(5));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(file.string() + ": no level number in the name of the first object (" +
+                             e.what() + ")");
+  }
+}
+
+// Writes `value` to `file`. Throws naming the file when it cannot be created or is not written completely.
+void WriteJson(const std::filesystem::path& file, const nlohmann::json& value) {
+  std::ofstream out(file);
+  if (!out) throw std::runtime_error("cannot create " + file.string());
+  out << value.dump();
+  out.close();  // what is still buffered is written here, so the check comes after it
+  if (!out) throw std::runtime_error("cannot write all of " + file.string());
 }
 
 // Writes the padded gameplay scene into `dir` and returns its file. The shared pieces are included from
@@ -100,16 +133,16 @@
 std::filesystem::path WriteFullScene(const std::filesystem::path& dir) {
   const std::filesystem::path scenes = engine::SourceDir() / "content" / "scenes";
   std::filesystem::create_directories(dir / "levels");
-  nlohmann::json gameplay = nlohmann::json::parse(ReadAll(scenes / "Gameplay.scene.json"));
+  nlohmann::json gameplay = ReadJson(scenes / "Gameplay.scene.json");
   for (auto& include : gameplay["include"]) {
     const std::string name = include.get<std::string>();
     if (name.rfind("levels/", 0) != 0) {
       include = (scenes / name).string();
       continue;
     }
-    nlohmann::json level = nlohmann::json::parse(ReadAll(scenes / name));
+    nlohmann::json level = ReadJson(scenes / name);
     nlohmann::json& root = level["objects"][0];
-    const int number = std::stoi(root["name"].get<std::string>().substr(5));
+    const int number = LevelNumber(root, scenes / name);
     if (!root.contains("children")) root["children"] = nlohmann::json::array();
     size_t count = CountObjects(root);
     for (size_t g = 0; count < kObjectsPerLevel; ++g) {
@@ -120,10 +153,10 @@
       count += CountObjects(group);
       root["children"].push_back(std::move(group));
     }
-    std::ofstream(dir / name) << level.dump();
+    WriteJson(dir / name, level);
   }
   const std::filesystem::path file = dir / "Gameplay.scene.json";
-  std::ofstream(file) << gameplay.dump();
+  WriteJson(file, gameplay);
   return file;
 }
 
